During the opening cutscene the heroine's emotion balloon is unsteady. It disappears while some lines of the talk before the first blast wait to be closed, then pops back. It drops out for a frame as she arrives at the chest, and again as her line about the chest opens. From the moment of the small blast, two different balloons are drawn over each other in the same frame. The balloon should stay up without gaps from her question until the fall, and from her walk to the chest until her line there is closed, with one kind shown per frame. Timing, dialogue and movement must stay as they are.

The balloon over the heroine is drawn by a small helper, `Balloon`, which passes its kind straight to `DrawActorBalloon`. That call draws for the current frame only, so a balloon stays on the screen only while a step keeps asking for it. In the present code each step makes that call for itself, and the faults come from steps that call it on some frames, on no frame, or twice.

Step 18 shows the first fault. `Balloon(1)` sits inside `if (LineClosed())`, so the balloon is drawn only on the frame that leaves the step. With `MessageResult` at 255, the line is still open and step 18 draws nothing. When the result becomes -2, the balloon appears for that frame and step 21 carries it on. Step 15 draws kind 1 once and opens her question with 16 as the next step. Steps 16, 17 and -17 probably draw nothing either, so the balloon would be missing through that whole stretch.

Step 22 has the opposite fault. It calls `Balloon(1)` unconditionally at the top, and further down it calls `Balloon(0)` when the cursor is 123 or more. With `KlausCursor` at 125, both calls happen in one frame, so kind 1 is drawn with kind 0 on top of it. The comment there says that the balloon switches to kind 0, which is clearly the intent, but the first kind is never withheld.

The cave half has two gaps of one frame each. In step 41 the balloon is drawn only while her `PosX()` is greater than 204. On the arrival frame, for example at exactly 204, the step clears her input, moves on to 42 and draws nothing. Step 42 then draws kind 2, step 43 opens her line without a balloon, and step 44 draws kind 2 again on every frame of its wait. Step 44 also tells me what is intended: a balloon is meant to stay up while her line is open.

I could repair this locally by adding the missing calls and turning the pair in step 22 into a conditional. That would work today, but the property I want is about the frame and not about any single step: at most one balloon, and no hole between neighbouring steps of the same kind. With thirteen scattered calls, nothing keeps that property when a wait is inserted later. I prefer one function, `HeroineBalloon`, that maps the step to a kind, and one draw in `RunOpeningScene`. The runs then read as groups of case labels, and a second balloon from the same scene step cannot happen.

The mapping keeps the kinds that the steps already use. Steps 14 to 18, with -17 among them, and step 21 give 1. Step 22 gives 1 until the cursor reaches 123 and 0 from there on, steps 23 and 24 give 0, and step 25 gives 5. In the cave, steps 40 and 41 give 0, and steps 42 to 44 give 2. For step 18 with `MessageResult` at 255 the result is now kind 1. For step 22 with the cursor at 125 it is kind 0 alone, for step 41 at x 204 it is kind 0, and for step 43 it is kind 2.

Steps without a balloon need care. `DrawActorBalloon` does not treat an unknown kind as nothing: a kind outside 0 to 5 still shows the empty balloon. The default result is therefore `kNoBalloon`, and the caller skips the draw for it instead of passing -1 through. The draw also comes after the `IsOpeningSceneStep` check, so a step that the opening does not have still does nothing and answers 0.

The draw happens before the step does its work, and it uses the `step` value read at the start of the frame. This matters because many steps change `SceneStep` before they return; reading it afterwards would show the next step's balloon one frame early. Drawing first should not move the balloon on the blast frame either. It is centred over the heroine's `BodyBox`, and the blast probably changes only her position, motion and speed, which I still want to confirm in `ThrowHeroine`.

Nothing else in these steps has to change. The waits, the next steps, the lines, the walking input and the reset of `EventSubCounter` in step 23 keep their present form. The comment in step 22 loses its half about the balloon, because that rule moves to the mapping, and it keeps the part about cursor 128 ending the small spell.

A test should count the balloon draws per frame and check their kind. The useful cases are step 18 with the line open and with it closed, step 22 with the cursor at 122, 123 and 128, step 41 at x 205 and 204, and step 43. Each of these should give exactly one balloon of the expected kind. A step outside the runs, such as step 45, should give none, which also guards against `kNoBalloon` reaching the draw call.

@@ -65,7 +65,42 @@
   if (LineClosed()) SceneStep = next;
 }
 
-void Balloon(int kind) { DrawActorBalloon(kHeroineGroup, 0, kind); }
+constexpr int kNoBalloon = -1;
+
+// The kind of the balloon over her on this step, or kNoBalloon. A balloon is drawn for one frame
+// only, so a step named here shows it on each of its frames, those that wait for a line and the
+// one that moves on included.
+int HeroineBalloon(int32_t step) {
+  switch (step) {
+    // From her wait for the teacher up to the small blast.
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case -17:
+    case 18:
+    case 21:
+      return 1;
+    case 22:
+      // The small blast comes at his cursor 123 and changes the kind.
+      return Teacher().Field(ActorField::KlausCursor) >= 123 ? 0 : 1;
+    case 23:
+    case 24:
+      return 0;
+    case 25:  // the fall
+      return 5;
+    // The cave: the walk to the chest, then her line in front of it.
+    case 40:
+    case 41:
+      return 0;
+    case 42:
+    case 43:
+    case 44:
+      return 2;
+    default:
+      return kNoBalloon;
+  }
+}
 
 // Walks the actor right by its pad while it stands left of x; true once it got there.
 bool WalkRightTo(const Actor& a, int32_t x) {
@@ -179,13 +214,11 @@
       SceneStep = 14;
       return 1;
     case 14:
-      Balloon(1);
       if (WalkRightTo(t, 2116)) return 1;
       t.Input() = 0;
       SceneStep = 15;
       return 1;
     case 15:
-      Balloon(1);
       Say(kHeroine, "「ココに何かあるんですか？」", 16);
       h.FaceX() = -1;
       return 1;
@@ -209,7 +242,6 @@
       return 1;
     case 18:
       if (LineClosed()) {
-        Balloon(1);
         h.FaceX() = 1;
         t.Input() = Bit(kButtonMagic);  // the hand lowered
         t.Motion() = kTeacherWalks;
@@ -218,7 +250,6 @@
       }
       return 1;
     case 21:
-      Balloon(1);
       if (t.Field(ActorField::KlausCursor) == 118) {
         t.Input() = Bit(kButtonItem);  // the small spell from the open hand
         t.Motion() = kTeacherWalks;
@@ -226,7 +257,6 @@
       }
       return 1;
     case 22: {
-      Balloon(1);
       // His cursor stays on 123 for three frames: the blast comes on the first of them, counted
       // in EventSubCounter.
       const int32_t cursor = t.Field(ActorField::KlausCursor);
@@ -234,21 +264,18 @@
         ThrowHeroine(8, -4, 11);
         EventSubCounter = 1;
       }
-      // From cursor 123 on her balloon switches to kind 0, and cursor 128 ends the small spell.
-      if (cursor >= 123) Balloon(0);
+      // Cursor 128 ends the small spell.
       if (cursor == 128) SceneStep = 23;
       return 1;
     }
     case 23:
       // Clears the latch that step 22 set, so a later use of the counter starts from 0.
       EventSubCounter = 0;
-      Balloon(0);
       t.Motion() = kTeacherWalks;
       t.Input() = Bit(kButtonJump);  // the big spell
       SceneStep = 24;
       return 1;
     case 24:
-      Balloon(0);
       if (t.Field(ActorField::KlausCursor) == 67) {
         // The big blast throws her twice as far along x as the small one (16 against 8) and with a
         // larger vertical speed (-12 against -4).
@@ -260,7 +287,6 @@
       }
       return 1;
     case 25:
-      Balloon(5);
       h.FaceX() = -1;
       h.Input() = Bit(kButtonRight);
       DrawMessageBox(kHeroine, "ギャーーーーーー！");
@@ -334,13 +360,11 @@
       LookAbout(40);
       return 1;
     case 40:
-      Balloon(0);
       SceneStep = 41;
       return 1;
     case 41:
       // She walks left until her x is 204 or less.
       if (h.PosX() > 204) {
-        Balloon(0);
         h.Input() = Bit(kButtonLeft);
         return 1;
       }
@@ -349,14 +373,12 @@
       return 1;
     case 42:
       SceneStep = 43;
-      Balloon(2);
       PlaceHeroine(6, -1, -1, 'L', 'N');
       return 1;
     case 43:
       Say(kTovia, "た、宝箱！", 44);
       return 1;
     case 44:
-      Balloon(2);
       NextWhenClosed(45);
       return 1;
     case 45:
@@ -471,6 +493,10 @@
 uint32_t RunOpeningScene() {
   const int32_t step = SceneStep;
   if (!IsOpeningSceneStep(step)) return 0;
+  // Her balloon is drawn here, once a frame, by the step that runs this frame; the step itself may
+  // set the next one.
+  const int balloon = HeroineBalloon(step);
+  if (balloon != kNoBalloon) DrawActorBalloon(kHeroineGroup, 0, balloon);
   // For example, step 29 goes to the street half and step 30 to the cave half.
   return step == kEnd || step >= 30 ? RunCaveStep(step) : RunStreetStep(step);
 }
